The hot pixel, dark pixel and purple fringing cleaners allocate working memory that grows with the height of the picture. Purple fringing keeps one brightness byte for every pixel, and the other two keep a flag bit for every pixel, although each row only needs a few rows around it. On large scans this is a needless burden. Their working memory should depend on the row width only. The cleaned pixels, the returned counts and the reported progress fractions must stay exactly the same. For hot and dark pixels, the detection work may move behind the halfway report.

Two places in this code hold working data for the whole picture. `CleanHotOrDarkPixels` sizes `flags` as `chunks * h` 16-bit entries, and `CleanPurpleFringing` allocates `w * h` bytes for `brightness`. Both cleaners then visit the picture one row at a time and look only a short distance up and down. So the height in those two sizes comes from how the passes are arranged, and the algorithm does not need it.

A picture of 6000 x 4000 pixels shows the scale. The purple cleaner takes 24,000,000 bytes for brightness, which is a third of the size of the pixel block itself. The hot and dark cleaner has 375 chunks per row, so it allocates 1,500,000 entries, or 3,000,000 bytes. With only the rows in reach kept, brightness needs 11 rows of 6000 bytes, which is 66,000 bytes, and the flags need 375 entries, which is 750 bytes.

The hard constraint is that the result stays identical to the in-place raster walk, including what later pixels see of earlier replacements. The two cleaners differ on this point. The flags of the hot and dark cleaner must come from the unchanged picture, while the brightness of the purple cleaner must follow every treated pixel. One shared buffer type would blur that difference, so I prefer two small classes, each stating its own rule.

For hot and dark pixels, the present first pass computes all flags before the second pass replaces anything. The flags of row `y` depend on the channel sums of rows `y - 1`, `y` and `y + 1` only. When the second pass arrives at row `y`, replacements have touched rows up to `y - 1`. Rows `y` and `y + 1` are therefore still unchanged in the block, and only row `y - 1` has to be remembered in its old state.

The three rotating `ChannelSumRow` objects already remember it. If the sums of a row are formed one row ahead of the replacements, they describe the unchanged picture, and replacing pixels afterwards does not alter them. `UnchangedRowFlags` therefore takes over the rotation and the call to `BrightnessDiffFlags`, and its `MoveTo` runs at the start of each row in the second pass. At `y = 2` it holds the sums of rows 1, 2 and 3, the same three rows the first pass uses today for that row.

Reusing one row of flags brings a risk that the large vector does not have. Today each row of `flags` is written at most once, into entries that start at zero. The contract of `BrightnessDiffFlags` says where bits are set, but it does not say that the kernel clears the others first. I clear the row before each call, so the kernel meets the same starting state as now. That costs 375 small writes for a row of 6000 pixels, which is negligible beside the sums.

The first pass of the hot and dark cleaner then has nothing left to do except report. Its loop has to stay, because callers receive one fraction for each row from 1 to `h - 2`, computed as `0.5 * y / (h - 1)`. The sequence of values does not change, but the reports up to the halfway mark now arrive quickly and the detection work falls into the second half. I accept that shift in pace. Starting replacements during the first half would avoid it, but then a callback that throws there would leave a partly cleaned picture where today it leaves an untouched one.

For purple fringing, the test of a pixel at `x` in row `y` reads five neighbours on each side in the row and five in the column. That means rows `y - 5` to `y + 5`, so 11 rows suffice. `BrightnessWindow` keeps 11 row pointers into one buffer and rotates the pointers when it moves down, so no brightness values are copied. The row under treatment is always `m_rows[kReach]`.

The treated values must survive that rotation. Suppose a pixel of row 7 holds (200, 40, 220) and passes both tests. Its brightness is 460 / 3 = 153 before treatment. With `u` = 500 / 6 = 83, the pixel becomes (149, 96, 156), and its brightness becomes 401 / 3 = 133. Today the code stores 133 in the full plane, and row 8 reads it through `b[-s]`. With the window, `Set` stores 133 in `m_rows[5]`, and after moving to row 8 the same buffer is `m_rows[4]`, so row 8 reads 133 again.

Rows entering the window are read from the block at `y + 5`. The loop has not reached those rows yet, so their pixels are still unchanged, and the brightness formed then equals the one formed up front today. Rows above keep the values written by `Set`. Recomputing rows above from the block would give the same numbers, but it would repeat work for 5 rows at every step, so the rotating window is the better choice.

The smallest sizes need care because both classes read rows as soon as they are constructed. The flags object is only created when `w >= 5 && h >= 5`, which is the present `replaces` condition, and otherwise the second loop still reports its rows. The brightness window is only created when `anyPurple` holds. The treatment loop runs from row 5 to `h - 6`, so at a height of 11 it visits only row 5. The constructor fills rows 0 to 9, and `MoveTo(5)` adds row 10, the last one. I rely here on the early exit for small heights staying ahead of this code, and it still has to be checked that nothing constructs the window with fewer rows.

`std::optional` expresses this conditional creation without another heap allocation for the object. It needs C++17, which `std::clamp` in this code already requires. The brightness window holds pointers into its own vector, so a copy would point into the wrong buffer. I delete its copy operations to rule that out.

Another option is to store brightness per row on demand and index it with `y % 11`. That needs the modulo in every vertical access, or a table of pointers anyway. A rotating pointer table keeps the neighbour sums short, and the ten-term expressions become one loop over distances 1 to 5. The comparison against `edgeLimit` remains `<=`, so a contrast equal to the limit still leaves the pixel alone.

A test should compare pixels, counts and the full sequence of fractions with a plain raster walk that keeps whole-picture maps. Random pictures are useful, but the cases that matter most are flagged pixels in vertically adjacent rows, and purple pixels stacked within five rows of each other. Heights of 5 and 6 for the hot and dark cleaners, and 11 and 12 for purple fringing, pin down the first and last window positions. Widths of 4, 5, 16 and 17 cover the skipped case and the edges of the 16-pixel chunks.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The operations work row by row: a row's vectorisable part runs over the whole
 // row first, and only the part that depends on earlier results of the same row
 // runs pixel by pixel. Every shortcut keeps the result of the plain in-place
 // raster walk exactly, including what later pixels see of earlier replacements.
+// Scratch data is kept for a fixed number of rows, never for the whole picture.
 
 namespace quenvale::filters {
 
@@ -36,6 +38,43 @@
     const int d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
+
+// The flags of the hot and dark pixel cleaners, one row at a time, as the
+// unchanged picture gives them: the channel sums of a row are formed one row
+// ahead of the replacements, so the sums kept never show a replaced pixel.
+// Needs a block of at least 5 x 5 pixels.
+class UnchangedRowFlags {
+public:
+    UnchangedRowFlags(std::uint8_t* block, int w, int bound, bool hot)
+        : m_block(block), m_w(w), m_bound(bound), m_hot(hot),
+          m_flags((std::size_t(w) + 15) / 16)
+    {
+        for (auto& row : m_sums)
+            row = std::make_unique<ChannelSumRow>(w);
+        m_sums[1]->Fill(RowAt(block, w, 1));
+        m_sums[2]->Fill(RowAt(block, w, 2));
+    }
+
+    // The flags of row y, a bit per pixel. To be called for y = 2, 3, ... in
+    // turn, each time before any pixel of row y is replaced.
+    const std::vector<std::uint16_t>& MoveTo(int y)
+    {
+        std::rotate(m_sums, m_sums + 1, m_sums + 3);
+        m_sums[2]->Fill(RowAt(m_block, m_w, y + 1));
+        std::fill(m_flags.begin(), m_flags.end(), std::uint16_t(0));
+        BrightnessDiffFlags(*m_sums[0], *m_sums[1], *m_sums[2], m_w, m_bound, m_hot,
+                            m_flags.data());
+        return m_flags;
+    }
+
+private:
+    std::uint8_t* m_block;
+    int m_w;
+    int m_bound;
+    bool m_hot;
+    std::unique_ptr<ChannelSumRow> m_sums[3];
+    std::vector<std::uint16_t> m_flags;
+};
 
 int CleanHotOrDarkPixels(std::uint8_t* block, int w, int h, int nStrictness, bool hot,
                          const ProgressCallback& progress)
@@ -46,38 +85,26 @@
                              : std::ceil(-1.25 * double(nStrictness)) - 1.0;
     const int bound = static_cast<int>(std::clamp(limit, -1000.0, 1000.0));
 
-    // First pass, from the unchanged picture. Of the map only the comparison
-    // with the bound is ever used, so a bit per pixel is kept, and only for
-    // the rows the second pass reads. Each pixel's channel sum is formed once.
-    const bool replaces = w >= 5 && h >= 5;
-    const int chunks = (std::max(w, 0) + 15) / 16;
-    std::vector<std::uint16_t> flags(replaces ? std::size_t(chunks) * h : 0);
-    std::unique_ptr<ChannelSumRow> sums[3];
-    if (replaces) {
-        for (auto& row : sums)
-            row = std::make_unique<ChannelSumRow>(w);
-        sums[1]->Fill(RowAt(block, w, 1));
-        sums[2]->Fill(RowAt(block, w, 2));
-    }
-    for (int y = 1; y <= h - 2; ++y) {
+    // Of the map only the comparison with the bound is ever used, a bit per
+    // pixel. The bits of a row depend on the unchanged picture no further down
+    // than the next row, so the second pass forms them as it reaches the row.
+    // The first pass is left with its progress reports alone.
+    for (int y = 1; y <= h - 2; ++y)
         Report(progress, 0.5 * y / (h - 1));
-        if (!replaces || y < 2 || y > h - 3)
-            continue;
-        std::rotate(sums, sums + 1, sums + 3);
-        sums[2]->Fill(RowAt(block, w, y + 1));
-        BrightnessDiffFlags(*sums[0], *sums[1], *sums[2], w, bound, hot,
-                            flags.data() + std::size_t(chunks) * y);
-    }
+
+    std::optional<UnchangedRowFlags> flags;
+    if (w >= 5 && h >= 5)
+        flags.emplace(block, w, bound, hot);
 
     // Second pass: the flagged pixels of columns 2..w-3, in raster order, each
     // replaced on the block as it stands.
     int found = 0;
     for (int y = 2; y <= h - 3; ++y) {
         Report(progress, 0.5 * y / (h - 2) + 0.5);
-        if (!replaces)
-            continue;
-        const std::uint16_t* row = flags.data() + std::size_t(chunks) * y;
-        for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (!flags)
+            continue;
+        const std::vector<std::uint16_t>& row = flags->MoveTo(y);
+        for (int chunk = 0; chunk < int(row.size()); ++chunk) {
             unsigned bits = row[chunk];
             while (bits) {
                 const int x = 16 * chunk + __builtin_ctz(bits);
@@ -91,6 +118,56 @@
     }
     return found;
 }
+
+// Pixel brightness of the 11 rows around the row being treated. Rows enter from
+// the block while they are still untreated; treated pixels are kept current
+// through Set, so the rows above show what the treatment made of them. Needs a
+// block of at least 11 x 11 pixels.
+class BrightnessWindow {
+public:
+    BrightnessWindow(std::uint8_t* block, int w)
+        : m_block(block), m_w(w), m_values(std::size_t(w) * kRows)
+    {
+        for (int i = 0; i < kRows; ++i)
+            m_rows[i] = m_values.data() + std::size_t(w) * i;
+        // One place further down than row 5 needs them: MoveTo(5) shifts them up.
+        for (int i = 1; i < kRows; ++i)
+            PixelBrightnessRow(RowAt(block, w, i - 1), w, m_rows[i]);
+    }
+    BrightnessWindow(const BrightnessWindow&) = delete;
+    BrightnessWindow& operator=(const BrightnessWindow&) = delete;
+
+    // Centres the window on row y. To be called for y = 5, 6, ... in turn.
+    void MoveTo(int y)
+    {
+        std::rotate(m_rows, m_rows + 1, m_rows + kRows);
+        PixelBrightnessRow(RowAt(m_block, m_w, y + kReach), m_w, m_rows[kRows - 1]);
+    }
+
+    // |left five - right five| + |upper five - lower five| around pixel x of the
+    // centre row, for x = 5..w-6.
+    int EdgeContrast(int x) const
+    {
+        const std::uint8_t* b = m_rows[kReach] + x;
+        int horizontal = 0, vertical = 0;
+        for (int d = 1; d <= kReach; ++d) {
+            horizontal += b[-d] - b[d];
+            vertical += m_rows[kReach - d][x] - m_rows[kReach + d][x];
+        }
+        return std::abs(horizontal) + std::abs(vertical);
+    }
+
+    // The new brightness of pixel x of the centre row.
+    void Set(int x, int value) { m_rows[kReach][x] = static_cast<std::uint8_t>(value); }
+
+private:
+    static constexpr int kReach = 5;
+    static constexpr int kRows = 2 * kReach + 1;
+    std::uint8_t* m_block;
+    int m_w;
+    std::vector<std::uint8_t> m_values;
+    std::uint8_t* m_rows[kRows];
+};
 
 }  // namespace
 
@@ -172,38 +249,29 @@
     const bool anyPurple = purpleLimit > 0 && w > 10;
     const int limitSq = int(std::min(purpleLimit, 400LL) * std::min(purpleLimit, 400LL));
 
-    // Brightness of every pixel, kept current as pixels are treated.
-    std::unique_ptr<std::uint8_t[]> brightness;
-    if (anyPurple) {
-        brightness.reset(new std::uint8_t[std::size_t(w) * h]);
-        for (int y = 0; y < h; ++y)
-            PixelBrightnessRow(RowAt(block, w, y), w, brightness.get() + std::size_t(y) * w);
-    }
+    // Brightness of the rows in reach, kept current as pixels are treated.
+    std::optional<BrightnessWindow> brightness;
+    if (anyPurple)
+        brightness.emplace(block, w);
     std::vector<int> candidates(static_cast<std::size_t>(w));
     int found = 0;
     for (int y = 5; y <= h - 6; ++y) {
         Report(progress, 0.5 * y / (h - 10) + 0.5);
         if (!anyPurple)
             continue;
+        brightness->MoveTo(y);
         std::uint8_t* row = RowAt(block, w, y);
         const int count = NearPurple(row, 5, w - 6, limitSq, candidates.data());
         for (int n = 0; n < count; ++n) {
             const int x = candidates[n];
-            const std::uint8_t* b = brightness.get() + std::size_t(y) * w + x;
-            const std::ptrdiff_t s = w;
-            const int horizontal = b[-5] + b[-4] + b[-3] + b[-2] + b[-1]
-                                   - b[1] - b[2] - b[3] - b[4] - b[5];
-            const int vertical = b[-5 * s] + b[-4 * s] + b[-3 * s] + b[-2 * s] + b[-s]
-                                 - b[s] - b[2 * s] - b[3 * s] - b[4 * s] - b[5 * s];
-            if (std::abs(horizontal) + std::abs(vertical) <= edgeLimit)
+            if (brightness->EdgeContrast(x) <= edgeLimit)
                 continue;
             std::uint8_t* p = row + 3 * x;
             const int u = (p[0] + 2 * p[1] + p[2]) / 6;
             p[0] = static_cast<std::uint8_t>(p[0] / 3 + u);
             p[1] = static_cast<std::uint8_t>(p[1] / 3 + u);
             p[2] = static_cast<std::uint8_t>(p[2] / 3 + u);
-            const int sum = p[0] + p[1] + p[2];
-            brightness[std::size_t(y) * w + x] = static_cast<std::uint8_t>(sum / 3);
+            brightness->Set(x, (p[0] + p[1] + p[2]) / 3);
             ++found;
         }
     }
